The opening comment of the late-binding benchmarks promises a byte read and a scaled value read, both in C++ and through the C interface. Through the C interface only the byte read is timed, so the cost of a scaled value read for a C caller is unknown. Please measure it by member number and by name, on the same signal that the C++ benchmarks read. The benchmarks that use the C interface should also report the library's error when a call fails, because today a failure goes unnoticed and its time looks like a valid result.

The opening comment says that the benchmarks cover a byte read and a scaled value read, in C++ and through the component server's C interface. The section that goes through the shared library holds one function, `BM_ItemThroughC`, registered as `by_number` and `by_name`. The scaled value has no counterpart there, so the comment promises a comparison that cannot be made.

The gap matters because the two reads have different shapes. `Item` takes one Long argument and gives a Long, while the get of `Value` takes no argument and gives a Double computed from a field. A C caller who reads scaled signals cannot safely infer that cost from the byte read, since argument conversion and the work behind the member both differ.

There is a second weakness in the same function. `ombrix_create`, `ombrix_invoke`, `ombrix_member_number` and `ombrix_invoke_number` each return 0 or an error number, and `BM_ItemThroughC` drops every one of those results. If a call in the loop fails, the loop still runs to the end and the benchmark prints a time for the error path as though it were a read.

One case is especially quiet. `item` starts at 0, and in this interface member number 0 stands for the default member, which for a byte array is `Item`. If `ombrix_member_number` failed and left `item` alone, the by-number run would call the default member and could still return plausible bytes. Nothing in the output would say that the lookup had gone wrong.

I deal with both points together, because the new benchmark needs a longer setup than the old one. It has to create a frame, a `BigEndian` field and a `ScaledValue`, bind the field to the frame, give the field to the scaled value and set `CoeffA`. With that many calls, copying the unchecked style would make a silent failure much more likely.

The checking goes into a small function, `Succeeded`, which takes the state and the returned error number. For 0 it returns true. For anything else it passes `ombrix_error_description()` to `SkipWithError` and returns false. The description is valid only until the thread's next call into the library, so it has to be taken before any object is released. Reporting at the point of failure guarantees that order.

Early returns also raise the question of ownership. The present function releases its frame by hand on its last line, which works only while there is a single way out. I hold each created object in `CReference`, a `std::unique_ptr` whose deleter calls `ombrix_release`, so that every exit releases what was made. The alternative, a release call before each return, is easy to get wrong with three objects.

The comparison is only fair if both languages read the same signal. `Speed` currently has the geometry 4 and 12 and the coefficient 0.25 as literals. I move these into `kSkippedBits`, `kNumBits` and `kCoeffA`, which `Speed` and `SpeedThroughC` share, so that a later change to the signal reaches both. The frame's hexadecimal text moves unchanged into `FrameThroughC`, which both C benchmarks use.

With the bytes 01 to 08, the signal can be worked out by hand. Skipping four bits in Motorola order and taking twelve leaves hexadecimal 102, which is 258, and 258 times 0.25 is 64.5. `Speed` gives that value before and after, since the constants equal the old literals. The new benchmark should find the same 64.5 in `result.as.number`, whereas at present no C call produces it.

For a failure, suppose that `ombrix_create` refuses "ByteArray" with error 429. Under the present lines `frame` probably stays null, the later calls are still made with it, and at best each of them returns an error that nobody reads while the loop is timed. Under the new lines `CreateThroughC` skips the benchmark with the library's text and gives back an empty reference, and the function returns before its loop.

Inside the loops I check each call and break on a failure, as the benchmark library requires after `SkipWithError`. This puts one comparison of the returned number with zero into the timed part. I accept that, since a careful C caller performs the same comparison and it should be tiny beside a call through late binding. A single trial call before the loop would leave the timed code untouched, but it would miss a failure at a later index.

The kinds passed to the setup calls follow the C++ declarations. `RefersTo` on the field is a plain operation with four arguments, so it is called with `OMBRIX_METHOD`. On the scaled value, `RefersTo` assigns an object, so it uses `OMBRIX_SET`, and `CoeffA` takes a number with `OMBRIX_LET`. I infer from this that the catalogue lists them that way and lets clients create both classes, which still has to be checked by running the benchmark. If I am wrong, the run reports the library's error instead of a misleading time.

Lifetimes need a moment's thought, because `SpeedThroughC` releases its own reference to the field when it returns. The scaled value keeps its field alive, so the signal stays usable. The benchmark holds the frame for its whole duration in any case. The reused result needs no clearing between passes, because a Double owns no storage.

This file is itself a measurement, so the check is to run it. All four C runs, two for `Item` and two for `Value`, should finish with times and no error, and their names keep the `by_number` and `by_name` endings, so the existing `Item` results remain comparable by name. Misspelling a member name temporarily should make the affected run show the library's description. I also include `<array>` and `<memory>` directly, since the code relies on both.

@@ -1,7 +1,11 @@
 // What late binding adds to a call: a byte read and a scaled value read
 // made statically, by member number and by name, in C++ and through the
-// component server's C interface.
+// component server's C interface. A C call that fails skips its benchmark
+// with the library's error.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
 
 #include "ombrix/automation/late_binding.h"
 #include "ombrix/ombrix_c.h"
@@ -13,15 +17,20 @@
 // one.
 std::shared_ptr<ByteArray> Frame() { return ByteArray::New({1, 2, 3, 4, 5, 6, 7, 8}); }
 
-// One speed signal over the frame: a BigEndian field scaled by CoeffA 0.25. The static, by-number
+// The speed signal's geometry and scale, shared by Speed and SpeedThroughC.
+constexpr int32_t kSkippedBits = 4;
+constexpr int32_t kNumBits = 12;
+constexpr double kCoeffA = 0.25;
+
+// One speed signal over the frame: a BigEndian field scaled by kCoeffA. The static, by-number
 // and by-name Value benchmarks all read a signal built this way, so they differ only in how the
 // call is made.
 std::shared_ptr<ScaledValue> Speed(const std::shared_ptr<ByteArray>& frame) {
   auto field = BigEndian::New();
-  field->RefersTo(*frame, 4, 12, false);
+  field->RefersTo(*frame, kSkippedBits, kNumBits, false);
   auto speed = ScaledValue::New();
   speed->RefersTo(field);
-  speed->CoeffA(0.25);
+  speed->CoeffA(kCoeffA);
   return speed;
 }
 
@@ -96,33 +105,90 @@
 BENCHMARK(BM_ScaledValueByName);
 
 // Through the shared library, as a C caller makes the same calls.
+
+// A reference that ombrix_create handed out, released when it leaves its scope.
+struct CReferenceDeleter {
+  void operator()(ombrix_object* object) const { ombrix_release(object); }
+};
+using CReference = std::unique_ptr<ombrix_object, CReferenceDeleter>;
+
+// True for error 0; any other skips the benchmark with the library's description of it.
+bool Succeeded(benchmark::State& state, int32_t error) {
+  if (error != 0) state.SkipWithError(ombrix_error_description());
+  return error == 0;
+}
+
+// A new object of the class `name`; like the two below, empty once a failure has been reported.
+CReference CreateThroughC(benchmark::State& state, const char* name) {
+  ombrix_object* object = nullptr;
+  return CReference(Succeeded(state, ombrix_create(name, &object)) ? object : nullptr);
+}
+
+// Sixteen hex digits, two per byte, give the same eight bytes 01 to 08 that Frame makes.
+CReference FrameThroughC(benchmark::State& state) {
+  CReference frame = CreateThroughC(state, "ByteArray");
+  ombrix_value hex = ombrix_text("0102030405060708", 16);
+  if (frame && Succeeded(state, ombrix_invoke(frame.get(), "Text", OMBRIX_LET, &hex, 1, nullptr)))
+    return frame;
+  return nullptr;
+}
+
+// The same signal that Speed makes; it keeps its field alive after this reference to it is gone.
+CReference SpeedThroughC(benchmark::State& state, ombrix_object* frame) {
+  const CReference field = CreateThroughC(state, "BigEndian");
+  CReference speed = CreateThroughC(state, "ScaledValue");
+  if (!field || !speed) return nullptr;
+  std::array<ombrix_value, 4> where = {ombrix_object_value(frame), ombrix_long(kSkippedBits),
+                                       ombrix_long(kNumBits), ombrix_boolean(false)};
+  ombrix_value item = ombrix_object_value(field.get());
+  ombrix_value coefficient = ombrix_double(kCoeffA);
+  const bool built =
+      Succeeded(state, ombrix_invoke(field.get(), "RefersTo", OMBRIX_METHOD, where.data(),
+                                     where.size(), nullptr)) &&
+      Succeeded(state, ombrix_invoke(speed.get(), "RefersTo", OMBRIX_SET, &item, 1, nullptr)) &&
+      Succeeded(state, ombrix_invoke(speed.get(), "CoeffA", OMBRIX_LET, &coefficient, 1, nullptr));
+  if (!built) return nullptr;
+  return speed;
+}
+
 void BM_ItemThroughC(benchmark::State& state, bool by_name) {
-  ombrix_object* frame = nullptr;
-  ombrix_create("ByteArray", &frame);
-  // Sixteen hex digits, two per byte, give the same eight bytes 01 to 08 that Frame makes.
-  ombrix_value hex = ombrix_text("0102030405060708", 16);
-  ombrix_invoke(frame, "Text", OMBRIX_LET, &hex, 1, nullptr);
+  const CReference frame = FrameThroughC(state);
   int32_t item = 0;
-  ombrix_member_number(frame, "Item", &item);
+  if (!frame || !Succeeded(state, ombrix_member_number(frame.get(), "Item", &item))) return;
   // One result, reused by every call, which writes into it.
   ombrix_value result = ombrix_empty();
   int32_t index = 1;
   for (auto _ : state) {
     ombrix_value argument = ombrix_long(index);
-    if (by_name) {
-      ombrix_invoke(frame, "Item", OMBRIX_GET, &argument, 1, &result);
-    } else {
-      ombrix_invoke_number(frame, item, OMBRIX_GET, &argument, 1, &result);
-    }
+    const int32_t error =
+        by_name ? ombrix_invoke(frame.get(), "Item", OMBRIX_GET, &argument, 1, &result)
+                : ombrix_invoke_number(frame.get(), item, OMBRIX_GET, &argument, 1, &result);
+    if (!Succeeded(state, error)) break;
     benchmark::DoNotOptimize(result.as.long_value);
     index = index % 8 + 1;
   }
-  // Releases the object that ombrix_create handed out.
-  ombrix_release(frame);
 }
 // Registers two runs of the same function, with by_name false and true.
 BENCHMARK_CAPTURE(BM_ItemThroughC, by_number, false);
 BENCHMARK_CAPTURE(BM_ItemThroughC, by_name, true);
 
+void BM_ScaledValueThroughC(benchmark::State& state, bool by_name) {
+  const CReference frame = FrameThroughC(state);
+  if (!frame) return;
+  const CReference speed = SpeedThroughC(state, frame.get());
+  int32_t value = 0;
+  if (!speed || !Succeeded(state, ombrix_member_number(speed.get(), "Value", &value))) return;
+  ombrix_value result = ombrix_empty();
+  for (auto _ : state) {
+    const int32_t error =
+        by_name ? ombrix_invoke(speed.get(), "Value", OMBRIX_GET, nullptr, 0, &result)
+                : ombrix_invoke_number(speed.get(), value, OMBRIX_GET, nullptr, 0, &result);
+    if (!Succeeded(state, error)) break;
+    benchmark::DoNotOptimize(result.as.number);
+  }
+}
+BENCHMARK_CAPTURE(BM_ScaledValueThroughC, by_number, false);
+BENCHMARK_CAPTURE(BM_ScaledValueThroughC, by_name, true);
+
 }  // namespace
 }  // namespace ombrix::automation
